The image picker promises that a pick made for a scene object reaches its callback only while that object is alive. The closed-screen test checks this for the camera only, and it would still pass if every pick that names an asking object were lost. Please have the tests pin down both halves of the promise for both the camera and the photo library. A pick for a screen that is still open must deliver its two paths, and a pick for a destroyed screen must stay silent without logging an error.

APickForAClosedScreenIsDropped creates a GameObject named "Avatar", passes it as the last argument of ImagePicker::PickFromCamera, destroys it, steps a frame and then lets the host answer with two paths. It expects picks to stay 0 and no error to be logged. That is a sound check of the negative half of the contract, but it only exercises the camera entry point.

The larger weakness is that the expected value is zero. Suppose the owner's token were taken wrongly in the picker, so that every pick with an owner got dropped. This test would count 0 picks and pass, although every screen that asks on its own behalf would wait forever for its image. A test that expects silence needs a companion in which the same arrangement, with the object still alive, produces a result.

The header declares PickFromCamera and PickFromPhoto with identical parameters, the owner included, and states the owner rule once for both. So the natural form is to run the same scenario over both functions. I take the function pointer type from PickFromCamera with decltype and keep the two pointers in a small array in the fixture. If the two signatures ever drift apart, the array stops compiling, which is a useful signal. Writing out a separate test for each source would work too, but it would repeat the whole arrangement, and it is easy to extend one copy and forget the other. A parameterized gtest suite seems too heavy for two values.

Looping over sources means that more than one listener is handed to the host within a test, so host.Listeners().at(0) would no longer be the right one in the second round. ScriptedHost already offers LastListener, which looks a listener up by interface name, and ImagePicker::kListener is that name. I put the lookup, the "onPick" call, WaitIdle and one StepFrame into a fixture helper that takes the JSON text. Those are the steps the closed-screen test performs by hand today, in the same order. Each round answers its own pick before the next one starts, so the tests do not assume anything about two picks being pending at once.

For the open screen, the host answers ["/sd/a.jpg","/cache/a_s.jpg"] once per source, and the callback joins its two arguments with a bar. The expected vector holds "/sd/a.jpg|/cache/a_s.jpg" twice. If only one source delivers, the vector has one entry and the test fails; if the two paths are swapped, the strings differ. With a picker that drops every owned pick, the vector is empty and the new test fails, whereas the present closed-screen check alone still passes with picks at 0.

For the closed screen, each round needs its own GameObject, because the first one is gone by the time the second source is tried. Destroy is deferred to the end of the frame, so the StepFrame between Destroy and the host's answer has to stay; without it the answer would be sent while the object still exists. The counter is shared by both rounds, so a stray callback from either source makes picks nonzero. The check that no error line is logged now covers both sources as well, since it runs after the loop. Today the answer ["a","b"] is tried against the camera only; afterwards it is tried against the photo library too.

The picker itself needs no change, because its documented contract already describes what these tests expect. The comment at the top of the file mentions sizes and the main thread but not the asking object, so it should say that too. The sizes given in the owner tests are arbitrary, and I do not check them there, because the test that compares the recorded host calls is the place for that.

@@ -1,4 +1,5 @@
-// Picking images: sizes passed through, paths handed back on the main thread.
+// Picking images: sizes passed through, paths handed back on the main thread, and only while the
+// asking object lives.
 #include "bridge/ImagePicker.h"
 
 #include "platform/core/GameObject.h"
@@ -9,7 +10,18 @@
 using Zintra::ImagePicker;
 
 namespace {
-class ImagePickerTest : public HostFixture {};
+class ImagePickerTest : public HostFixture {
+protected:
+    using Pick = decltype(&ImagePicker::PickFromCamera);
+    static constexpr Pick kSources[] = {&ImagePicker::PickFromCamera, &ImagePicker::PickFromPhoto};
+
+    // The host answers the latest pick; a frame later `complete` has had its chance to run.
+    void AnswerLastPick(const std::string& json) {
+        host.Send(host.LastListener(ImagePicker::kListener), "onPick", json);
+        host.WaitIdle();
+        Driver().StepFrame();
+    }
+};
 }  // namespace
 
 TEST_F(ImagePickerTest, BothSourcesPassTheSizesAndTheListener) {
@@ -22,6 +34,19 @@
                                             "com.teskol.nativeaccess.ImagePickListener)",
                                         c + "pickFromPhoto(int -1, int 0, listener "
                                             "com.teskol.nativeaccess.ImagePickListener)"}));
+}
+
+TEST_F(ImagePickerTest, APickForAnOpenScreenArrives) {
+    // The asking object still lives when the host answers: either source hands over the paths.
+    GameObject* screen = GameObject::Create("Avatar");
+    std::vector<std::string> got;
+    for (Pick pick : kSources) {
+        ASSERT_TRUE(pick(
+            256, 64, [&](auto& a, auto& b) { got.push_back(a + "|" + b); }, screen));
+        AnswerLastPick(R"(["/sd/a.jpg","/cache/a_s.jpg"])");
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"/sd/a.jpg|/cache/a_s.jpg",
+                                             "/sd/a.jpg|/cache/a_s.jpg"}));
 }
 
 TEST_F(ImagePickerTest, PathsArriveAsStringsOrObjectsOnTheMainThread) {
@@ -52,15 +77,15 @@
 
 TEST_F(ImagePickerTest, APickForAClosedScreenIsDropped) {
     // The asking object died before the host answered: `complete` never runs.
-    GameObject* screen = GameObject::Create("Avatar");
     int picks = 0;
-    ASSERT_TRUE(ImagePicker::PickFromCamera(
-        1, 1, [&](auto&, auto&) { ++picks; }, screen));
-    GameObject::Destroy(screen);
-    Driver().StepFrame();
-    host.Send(host.Listeners().at(0), "onPick", R"(["a","b"])");
-    host.WaitIdle();
-    Driver().StepFrame();
+    for (Pick pick : kSources) {
+        GameObject* screen = GameObject::Create("Avatar");
+        ASSERT_TRUE(pick(
+            1, 1, [&](auto&, auto&) { ++picks; }, screen));
+        GameObject::Destroy(screen);
+        Driver().StepFrame();
+        AnswerLastPick(R"(["a","b"])");
+    }
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
